The run-twice tests do not say what a refused second start does to the logins and devices that the running platform has issued. If such a start damaged them, the user would only notice later, when a saved login stops working. Please cover this: after a refused start the running platform should still know its session, and the next start in that folder should accept the same login and device.

The opening comment promises that a second start says so and ends, leaving the first one's folder, logs, settings and servers alone. It then treats recognising issued tokens, sessions and devices as a matter for the next start after the first one has ended. The two situations are never joined: a start that is refused in between, followed by a regular one. The case that ends just above the Ctrl+C comment closes with `client.get("/")` returning 200, which shows that the server answers but says nothing about what it has issued.

The gap matters because damage of this kind can stay hidden. A running platform probably holds its issued logins in memory, so a refused start that reset the saved data would not disturb it at once. The loss would appear one start later, as a login that no longer works. So the new case looks at both moments: the running platform straight after the refusal, and the next platform once the first has stopped.

I prefer a case of its own to extending the one above it. That case is about refusals and a port clash, and a failure in a later restart would be harder to read there. Comparing the saved data file before and after the refusal is another option, but it would tie the test to when the platform writes that file. Asking over HTTP checks what a client depends on and leaves the storage free to change.

The refusal has to be the right one. A start can fail for other reasons, so the case requires `lastError()` to contain "runs already" as well as `start` returning false. Without that, a script that failed early for an unrelated reason would make the rest of the case meaningless. The second start uses the same `m_options`, so it has the same folder and ports as the running one. The first platform must also end properly, hence the assertion on `stop()` before the next start. The test also needs the device's identity to survive, so the next start is asked with the serial alone, without the key, and must return the same `uuid` with an empty `need_key`.

As an example, the device with serial "refused-serial" receives a `uuid` from the first platform, and the login yields a `sid`. Suppose a refused start emptied the saved data: `client.get("/")` could still return 200, so the check that closes the case above would pass. In the new case, `device_info` with that `sid` must answer 200 on the running platform, and on the next one `login` with the old tokens must answer 200 with the same `sid`. A lost session or a newly assigned `uuid` would then fail by name. The opening comment gains a sentence, so that it states this promise too.

@@ -2,6 +2,7 @@
 // run folder of an earlier start, as scripts/run.sh's second run does.
 //  - While the first one runs, a second start (and a second run.sh) says so and
 //    ends, leaving the first one's folder, logs, settings and servers alone.
+//    What the first one issued stays good, in it and in the next start.
 //  - After the first one ended, the next start recognises what the first one
 //    issued (login tokens, user sessions, devices), its demo games' tracker is
 //    where the seeds a client holds announce to, and the chat accounts still
@@ -151,6 +152,43 @@
               std::string::npos)
         << clash.lastError();
     EXPECT_EQ(client.get("/"), 200);
+}
+
+// A refused start costs the running one no login: its session stays known, and
+// once it has ended, the next start knows the session and the device too.
+TEST_F(RunTwiceTest, RefusedStartKeepsWhatTheRunningOneIssued) {
+    Json::Value tokens, session, uuid;
+    {
+        RunPlatformScript first;
+        ASSERT_TRUE(first.start("small", m_options)) << first.lastError();
+        PlatformClient client(first);
+        tokens = client.tokens();
+        session["sid"] = client.push("login", tokens)["data"]["sid"];
+        ASSERT_TRUE(session["sid"].isString()) << Compact(tokens);
+        Json::Value device;
+        device["sn"] = "refused-serial";
+        device["public_key"] = "key";
+        uuid = client.push("check_device", device)["data"]["uuid"];
+        ASSERT_FALSE(uuid.asString().empty());
+
+        RunPlatformScript second;
+        ASSERT_FALSE(second.start("small", m_options));
+        ASSERT_NE(second.lastError().find("runs already"), std::string::npos) << second.lastError();
+        EXPECT_EQ(client.push("device_info", session)["code"].asInt(), 200);
+        ASSERT_TRUE(first.stop());
+    }
+
+    RunPlatformScript next;
+    ASSERT_TRUE(next.start("small", m_options)) << next.lastError();
+    PlatformClient client(next);
+    const Json::Value login = client.push("login", tokens);
+    EXPECT_EQ(login["code"].asInt(), 200) << Compact(login);
+    EXPECT_EQ(login["data"]["sid"], session["sid"]);
+    Json::Value device;
+    device["sn"] = "refused-serial";
+    const Json::Value known = client.push("check_device", device)["data"];
+    EXPECT_EQ(known["uuid"], uuid);
+    EXPECT_EQ(known["need_key"].asString(), "");
 }
 
 // Ctrl+C in the run command's terminal stops the servers (they are in the
